The final-path test simulates volumes whose final path is missing in some form, but never a final path that is present and leads to another directory. That is the case the place check exists for: a link followed on the way to a file of the same name elsewhere. Please cover it for a leftover and for a file the run makes. Both must be refused as a link. The leftover must keep its contents and survive the clean-up, and the new file must not stay behind. The same leftover, seen in its own place, should still open and be deleted.

The simulated system behind this test has two kinds of answer. For the volumes listed in `Volume`, it either fails with `ERROR_PATH_NOT_FOUND` and returns 0, or passes on whatever `GetFinalPathNameByHandleW` says, unchanged. So `WithoutLetter`, `Unregistered` and `Unnamed` all describe a path that is missing in some form. No value describes a path that arrives intact but points to the wrong directory.

That gap matters because of how the platform code decides. It takes the final path of the name's directory, appends the last part of the name, and compares the result with the final path of the opened handle. A refusal for a missing path comes before that comparison. If the comparison were broken and accepted any path, the checks on an unnamed volume would still pass, because there is no path to compare.

I add a fourth kind of changed answer, `Elsewhere`. The seam calls the system first and then alters the directory part of the returned path, but only for a handle that is not a directory. The name's own directory therefore keeps its true path while the file appears to lie in a neighbouring directory. The last part of the name stays as it is, which is the harder case: a check that compared only file names would let it through. For a real path ending in `crossrun-paths-123\CROSSRUN.TMP`, the seam returns that path unchanged today. Under `Elsewhere` it returns `crossrun-paths-12X\CROSSRUN.TMP`, while the directory is still reported as `crossrun-paths-123`.

Creating a real symbolic link or junction is the obvious alternative, but symbolic links on Windows probably need a privilege or a developer setting that a test machine may lack, and Wine may treat them differently. Changing the answer in the seam is deterministic and matches how this test already works. Replacing one character also keeps the path's length, so the returned `Length` stays correct. I do this only when `Length` is above 0 and below `Chars`, since otherwise the buffer does not hold a complete path. The test directory's name ends in the process id, a digit, so writing `X` there always makes a different name, even when case is ignored.

For the leftover I reuse the file that is already on disk at that point, which holds the four bytes of `mine`. Today the test only checks that a refused leftover exists, and a leftover cut to zero length would pass that. A small `size_of` helper lets me require 4 bytes, both after the existing refusal and after the new one. It returns -1 when the attributes cannot be read, so a vanished file cannot be mistaken for an empty one. I also call `delete_file` while the path still leads elsewhere and require the leftover to remain, since the clean-up must be as careful as the open.

A null result from `open_file` alone does not say why the file was refused; a sharing violation would look the same. I therefore also check `last_failure()`: its `Call` must be null and its `Refused` must be `Refusal::Link`. Every failing way out of `open_file` records its own reason, so the value read after a null result belongs to that call and not to an earlier one.

The new cases need a control, or the leftover might be refused for some unrelated property. After the refusal I switch `Seen` to `Lettered`, which in these lines is otherwise set only before the final removal, and open the same file. It must open, and after `close_file` the clean-up must delete it. The only difference between the two attempts is the reported path, so this pins the refusal to the place comparison.

That deletion also clears the name for the last case, where `open_file` has to create the file itself under `Elsewhere`. The open must return null with the link reason, and the name must be free afterwards, because a file the run made and refused is its own to remove. The existing checks keep their order and their texts, and the final `DeleteFileA` stays as a safety net if one of the new checks fails.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Volume { Lettered, WithoutLetter, Unregistered, Unnamed };
+enum class Volume { Lettered, WithoutLetter, Unregistered, Unnamed, Elsewhere };
 Volume Seen = Volume::Lettered;
 
 DWORD WINAPI seamed_GetFinalPathNameByHandleW(HANDLE Handle, LPWSTR Path, DWORD Chars, DWORD Flags);
@@ -37,7 +37,18 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    return GetFinalPathNameByHandleW(Handle, Path, Chars, Flags);
+    DWORD Length = GetFinalPathNameByHandleW(Handle, Path, Chars, Flags);
+    // Elsewhere: as if a link had led the file, but not its directory, to a file of the same
+    // name in another directory. The test's directory ends in a digit, so X makes it another.
+    BY_HANDLE_FILE_INFORMATION Info;
+    if (Seen == Volume::Elsewhere && Length > 0 && Length < Chars &&
+        GetFileInformationByHandle(Handle, &Info) &&
+        (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        std::size_t Slash = std::wstring(Path).rfind(L'\\');
+        if (Slash != std::wstring::npos && Slash > 0)
+            Path[Slash - 1] = L'X';
+    }
+    return Length;
 }
 
 int Failures = 0;
@@ -47,6 +58,22 @@
     std::printf("%s %s\n", Ok ? "ok  " : "FAIL", What.c_str());
     if (!Ok)
         ++Failures;
+}
+
+// The size of the file named Name, or -1 if it cannot be told.
+long long size_of(const std::string &Name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA Data;
+    if (!GetFileAttributesExA(Name.c_str(), GetFileExInfoStandard, &Data))
+        return -1;
+    return (static_cast<long long>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
+}
+
+// True when the last service that failed told of a link, and of no failed call.
+bool told_as_link()
+{
+    const Failure *Last = last_failure();
+    return Last != nullptr && Last->Call == nullptr && Last->Refused == Refusal::Link;
 }
 
 bool exists(const std::string &Name)
@@ -92,6 +119,27 @@
     CloseHandle(Leftover);
     check(open_file(Name.c_str()) == nullptr, "a leftover whose place cannot be told is refused");
     check(exists(Name), "a refused leftover the run did not make stays");
+    check(size_of(Name) == 4, "a refused leftover is not cut to zero");
+
+    Seen = Volume::Elsewhere;
+    check(open_file(Name.c_str()) == nullptr, "led elsewhere: a leftover is refused");
+    check(told_as_link(), "led elsewhere: the leftover is refused as a link");
+    check(size_of(Name) == 4, "led elsewhere: the leftover is not cut to zero");
+    delete_file(Name.c_str());
+    check(exists(Name), "led elsewhere: the clean-up leaves the leftover");
+
+    Seen = Volume::Lettered;
+    File = open_file(Name.c_str());
+    check(File != nullptr, "the same leftover in its own place opens");
+    if (File != nullptr)
+        close_file(File);
+    delete_file(Name.c_str());
+    check(!exists(Name), "the same leftover in its own place is deleted at the end");
+
+    Seen = Volume::Elsewhere;
+    check(open_file(Name.c_str()) == nullptr, "led elsewhere: a new file is refused");
+    check(told_as_link(), "led elsewhere: the new file is refused as a link");
+    check(!exists(Name), "led elsewhere: the new file is not left behind");
 
     Seen = Volume::Lettered;
     DeleteFileA(Name.c_str());
